The rewards dump can contradict itself about the roulette and the ad coins. Once a stamped wait has run out but nothing has refreshed the player state yet, it reports no seconds remaining and still says that the free spin is not offered, or that the ad coins are resting and the next ad pays 0. Anyone checking cool-downs through the dump is misled. The offer answers, `freeSpin`, `adSpin`, `next` and `resting`, should hold for the moment of the dump. Keys that repeat stored values must keep showing them as stored, and dumping must not change the player state.

The roulette and ad-coin parts of the dump mix two kinds of answer. The `remaining` key is worked out from the clock, through `rules.Waiting` for the wheel and `rules.Remaining` for the ad coins. The `freeSpin`, `adSpin`, `next` and `resting` keys come from functions that receive no time. They therefore describe what was last stored, not what is true at the moment of the dump.

The two kinds agree as long as something refreshes the stored state. `RouletteRules::Refresh` frees the spins and `AdCoinRules::Refresh` sets the ad count back to 0, and the roulette's map button refreshes the wheel every frame. Away from the world map that button does not run, so a wait can end while the flags and the count still describe the old cycle. A dump taken then shows zero seconds remaining next to an offer that is supposedly closed.

Take the ad coins with a cool-down of 1200 seconds, a stored count of 4 and a stamp of 12:00:00. At 12:25:00 the present code gives `remaining` 0, but also `resting` true and `next` 0, because `CoinsOfAd(4)` is 0. By the rules the next ad should pay 100 coins. The new code answers `resting` false and `next` 100, while `count` still shows the stored 4.

The same example at 12:10:00 must not move. 600 seconds are left, so the rest is real, and both versions give `resting` true and `next` 0. This is the case that stops me from simply treating a full count as ready.

The wheel has the same problem with one more rule. Suppose the ad spin is stamped at 10:05:00 with a cool-down of 3600 seconds, and the dump is taken at 11:05:00. `Waiting` has reached 0, yet `freeSpin` is false because the stored state still says that the spin was used. The new code reports `freeSpin` true and `adSpin` false, which is the start of a fresh cycle.

The obvious shortcut is to call `Refresh` inside the dump functions, and I reject it. `Refresh` takes the player by non-const reference, and the setters of the player data write to the store before they return. A dump would then save a changed player state merely because someone looked at it. The dump has to reach its answer without writing, so I work from the const queries `Waiting`, `Remaining`, `Resting` and the stamp's `Read`.

For the wheel, a zero from `Waiting` is not enough on its own. It also means that nothing is waiting, for instance when the free spin has been used and the ad spin is still to come. If I read every zero as the end of the cycle, the dump would offer the free spin again right after it was taken. The cool-down rule may therefore apply only after the ad spin has been used too.

I detect that state through the rules instead of reading the two flags directly. If `FreeSpinOffered` is false and `AdSpinOffered` is false even with its online argument set to true, both spins of the cycle are gone. Passing true there keeps the network out of the question, so an offline device does not look like one that has used its ad spin. The real offer still uses `EventPopupKit::AdMayShow()`.

The second way for a cycle to end is the 24-hour return, which also covers a player who takes the free spin and never the ad spin. `Waiting` cannot tell me about it, so I compare the clock with the stamp plus one day. That does repeat a rule which `RouletteRules` owns, and I accept it because no const query there answers this. The boundary is inclusive, in line with the documented rule that the spins return once 24 hours have passed. Whether `Refresh` treats that exact second the same way still has to be checked.

A missing or unreadable stamp needs a decision. `Read` returns none for it, and without a time I cannot show that any wait has ended. In that case I leave the offer answers as they are today, for the wheel and for the ad coins. This keeps the change to waits that demonstrably ran out, and the `stamp` key is null there, which tells the reader why.

I keep `daily`, `ads`, `count` and `stamp` as raw stored values. Setting `count` to 0 as well would look tidier, but it would hide that the refresh has not happened yet, which is useful to know when a cool-down is being investigated. The comments need to say plainly which keys repeat the store and which are judged at the time of the dump, because a `count` of 4 beside a `next` of 100 would otherwise look like a new mistake. The present comment on `next` says that a full count gives 0, and that is now true only while the rest lasts.

The judgement goes into small helpers that return the offers together, one for the wheel and one for the ad coins. That way `freeSpin` and `adSpin` always come from the same decision, and so do `next` and `resting`. The ad-coin part also reads the clock once and uses that reading for both the offer and `remaining`. With separate readings, a second passing between them could bring back the very contradiction I want to remove.

Callers notice only the four offer keys, and only after a stamped wait has ended. The keys, their types and their order stay the same, and so does the null answer without player state. A player whose free spin is already offered leaves the cycle check at once and gets the same two answers as before.

Tests should set the clock and the stored stamp, build the dump without running the map, and compare. For the ad coins I want one case before the end of the rest and one after it, both with a count of 4. For the wheel I want the free spin used an hour ago with the ad spin left, the free spin used more than 24 hours ago, and both spins used on either side of the cool-down. Each case should also check that the stored player values are the same after the dump as before, and one further case without a stamp should pin today's answers.

@@ -3,7 +3,9 @@
  * main scene and the dump. Shipped holds the loaded values: RegisterDailyEvents fills it first,
  * and the templates, map buttons and dump functions then read the same numbers. The dump functions
  * look up the player state and any live popup when they are called, and answer null without player
- * state. The map buttons are built later, when the scene flow runs the function it was given.
+ * state. The offers of the roulette and the ad coins are judged at the time of the dump, so a wait
+ * that has run out counts as over even before a refresh has stored it; the dump itself stores
+ * nothing. The map buttons are built later, when the scene flow runs the function it was given.
  */
 #include "rewards/DailyEventsSetup.h"
 
@@ -74,6 +76,33 @@
 
 bool HotTimeOpen() { return Live<HotTimePopup>() != nullptr; }
 
+// The wheel's two spins as they stand at one moment.
+struct SpinOffers {
+  bool freeSpin = false;
+  bool adSpin = false;
+};
+
+// True when a used cycle has ended but the stored flags do not say so yet, because nothing has
+// refreshed them since. RouletteRules::Refresh would free the spins, but it writes to the player
+// state, which a dump must not do. Without a readable stamp no end can be told and the flags stand.
+bool RouletteCycleOver(const RouletteRules& rules, const foundation::PlayerData& p, const engine::DateTime& now) {
+  if (RouletteRules::FreeSpinOffered(p)) return false;
+  const auto stamp = RouletteRules::Stamp().Read(p);
+  if (!stamp) return false;
+  // Both spins return a day after the stamp, also when the ad spin was never taken.
+  if (now >= stamp->AddDays(1)) return true;
+  // Waiting answers 0 also while the ad spin is still to come, so its 0 means a finished cool-down
+  // only once that spin is used. Asked as if online, since only the stored flags matter here.
+  const bool adSpinLeft = RouletteRules::AdSpinOffered(p, true);
+  return !adSpinLeft && rules.Waiting(p, now) <= 0;
+}
+
+// A finished cycle starts afresh: the free spin is offered, and the ad spin only follows it.
+SpinOffers SpinOffersAt(const RouletteRules& rules, const foundation::PlayerData& p, const engine::DateTime& now) {
+  if (RouletteCycleOver(rules, p, now)) return {true, false};
+  return {RouletteRules::FreeSpinOffered(p), RouletteRules::AdSpinOffered(p, EventPopupKit::AdMayShow())};
+}
+
 Json RouletteState() {
   auto* p = foundation::PlayerData::GetInstance();
   if (!p) return nullptr;
@@ -81,13 +110,16 @@
   // button is given.
   const RouletteRules rules(Shipped().roulette.coolTime);
   const engine::DateTime now = engine::Clock::Now();
+  // The daily, ads and stamp keys repeat the stored values; the two spin keys say what is offered
+  // now, so they can be ahead of the flags until the next refresh.
+  const SpinOffers offers = SpinOffersAt(rules, *p, now);
   Json j{{"daily", p->IsDailyRoulette()},
          {"ads", p->IsAdsRoulette()},
          {"stamp", StampOrNull(RouletteRules::Stamp(), *p)},
          {"coolTime", rules.CoolTime()},
          {"remaining", rules.Waiting(*p, now)},
-         {"freeSpin", RouletteRules::FreeSpinOffered(*p)},
-         {"adSpin", RouletteRules::AdSpinOffered(*p, EventPopupKit::AdMayShow())},
+         {"freeSpin", offers.freeSpin},
+         {"adSpin", offers.adSpin},
          {"weights", Shipped().roulette.Weights()},
          {"deg", RouletteRules::SectorDegrees(static_cast<int>(Shipped().roulette.sectors.size()))},
          {"popup", nullptr}};
@@ -139,19 +171,38 @@
   return j;
 }
 
+// The ad coins' offer as it stands at one moment: the pay of the coming ad, and whether it rests.
+struct AdCoinOffer {
+  int next = 0;
+  bool resting = false;
+};
+
+// A rest that has run out counts as over although the stored count is still full, and the coming
+// ad is then the first of a new cycle. As with the wheel, the count is not written back here, and
+// without a readable stamp the stored count stands.
+AdCoinOffer AdCoinOfferAt(const AdCoinRules& rules, const foundation::PlayerData& p, const engine::DateTime& now) {
+  const bool resting = AdCoinRules::Resting(p);
+  const bool stamped = AdCoinRules::Stamp().Read(p) ? true : false;
+  if (resting && stamped && rules.Remaining(p, now) <= 0) return {AdCoinRules::CoinsOfAd(0), false};
+  return {AdCoinRules::CoinsOfAd(p.ContinueAdCount()), resting};
+}
+
 Json AdCoinState() {
   auto* p = foundation::PlayerData::GetInstance();
   if (!p) return nullptr;
   const AdCoinRules rules(Shipped().adCoinCool);
-  const int n = p->ContinueAdCount();
-  // The next key is the pay of the coming ad: a count of 2 gives 100 + 50 * 2 = 200, and a full
-  // count of 4 gives 0 because the offer rests.
-  Json j{{"count", n},
-         {"next", AdCoinRules::CoinsOfAd(n)},
-         {"resting", AdCoinRules::Resting(*p)},
+  // One reading of the clock serves the offer and the remaining seconds, so they cannot disagree.
+  const engine::DateTime now = engine::Clock::Now();
+  const AdCoinOffer offer = AdCoinOfferAt(rules, *p, now);
+  // The count key is the stored count. The next key is the pay of the coming ad: a count of 2 gives
+  // 100 + 50 * 2 = 200, and a full count of 4 gives 0 while the offer rests and 100 once the
+  // stamped rest has run out.
+  Json j{{"count", p->ContinueAdCount()},
+         {"next", offer.next},
+         {"resting", offer.resting},
          {"stamp", StampOrNull(AdCoinRules::Stamp(), *p)},
          {"cool", rules.Cool()},
-         {"remaining", rules.Remaining(*p, engine::Clock::Now())},
+         {"remaining", rules.Remaining(*p, now)},
          {"popup", nullptr}};
   if (WatchAdContinuously* popup = Live<WatchAdContinuously>()) j["popup"] = Json{{"lastBooster", popup->LastBooster()}};
   return j;
